The movie window tests can hang or pass for the wrong reason. When a clip that cannot be played is tried twice and neither attempt ends, only the first is broken off, so the test run blocks forever. A fixture play leaves its rescue timer running after it returns. A play that returns before the caption box waits for its reader also goes unnoticed, although the action queued for that moment has not run. Each play should be limited in time on its own, and such an early return should fail the test.

These tests drive calls that block. `play()` and `playMovie()` return when the caption box has stopped, so a test has to queue on a timer whatever is meant to end the wait. It also needs a rescue in case nothing does. Both kinds of timer have gaps today, and each gap hides the failure it ought to show.

The worst gap is in the test with the unplayable clip. It sets a single `QTimer::singleShot` of 10000 ms and then calls `player.playMovie("Launch.ogv", kLaunchText)` twice. A single-shot timer fires once, so it can break one hang and no more. `EXPECT_FALSE(rescued)` stands after both calls and is reached only if the second call returns as well.

Suppose the back end accepts the 4096 bytes of 'x' and never signals a failure. Under the present lines the first `playMovie` waits until the timer fires at ten seconds, `rescued` becomes true, and the box is stopped. Since no failure has arrived, the clip is probably not yet marked as one to skip, so the second `playMovie` opens the window and waits again. The timer is spent by then. The test never reaches `EXPECT_FALSE(rescued)`, and the whole run blocks without a message.

With a rescue for each call, the same input ends. The first call is broken off after ten seconds and records a failure, and the second is broken off after ten more seconds and records another. Then `ASSERT_EQ(reports.size(), 1u)` compares 0 with 1 and fails too. The run goes on to the next test, and the output says that `playMovie()` did not return by itself.

The fixture's `Play` has the opposite problem, because its rescue lives too long. The 5000 ms timer has `window_` as its context object, and its lambda captures the local `rescued` by reference. When `Play` returns, the timer stays armed and the reference dangles. If a test then kept the event loop running past the five seconds, for instance in a second `Play`, the old timer would write to a dead variable and stop the box in the middle of a healthy wait. I do not claim that a present test runs into this, but the helper invites it.

Both problems have one cause: the lifetime of the rescue does not match the call that it guards. I therefore tie the two together with a small class, `Rescue`, which owns its `QTimer` as a member. It starts the timer in its constructor and answers `fired()`. When the object goes out of scope, the timer is destroyed and its connection goes with it, so nothing is left to fire later. The flag is also a member, so the lambda refers to an object that lives as long as the timer does.

The simpler alternative is a second `singleShot` before the second `playMovie`. That would leave the first timer running into the second call, where it would cut that call short at ten seconds from the start of the test. It would also repeat the same block a third time. Another option is to keep a `QTimer` in `Play` and stop it by hand, but the two tests that go through `MediaPlayer` need the same thing, so a shared class is the smaller solution.

I let the timer in `Rescue` repeat instead of making it single-shot. `Stop()` ends a page wait and the flow, and I cannot rule out that a tick falls in a moment when there is no flow to end yet. If that happens, the next tick tries again. A healthy play destroys the object long before the first tick, so the repetition costs nothing there. The caption box is the context object of the connection, so the lambda is not called on a deleted box.

The second gap concerns the queued actions. `AtPageWait` polls every 5 ms and runs its action once the box is waiting. If `play()` returns true before that moment, the action does not run, and the present `Play` has no way to notice. Take a test that puts its geometry checks inside the action and otherwise only expects `Play` to return true. With an early return, those checks are skipped and the test passes. A test that ends the clip from its action has the same weakness, because it cannot tell an end that it caused from one that came too early.

I count the queued actions in `pendingActions_`. `AtPageWait` raises the count, the poll lowers it just before it calls the action, and `Play` expects 0 after `play()` has returned. In the example above, the count is still 1 when `Play` checks it, so the test fails with a message that says what went wrong. When the page wait is reached, the count goes from 1 to 0 and the new check passes. Tests that queue nothing start and end at 0. I prefer this to a flag in each test, since a flag is easy to forget, while the check in `Play` covers whichever test uses the helper.

While I am in the poll, I also stop the timer before its action runs. The present comment says that each `AtPageWait` runs its action once, but `deleteLater()` does not stop a timer; it only queues the deletion. Until the event loop carries out the deletion, another timeout could call the action again. That would now also push the count to -1, so `poll->stop()` has to come first. The comment then gives the real reason why the action runs once.

For the two tests with real playback I add a helper, `PlayMovie`, which puts a ten-second `Rescue` around one `playMovie` call and checks it straight away. The limits stay as they are, 5000 ms for the fake clip and 10000 ms for Qt Multimedia. In the test with the real clip, `clock.start()` still comes directly before the call, so `EXPECT_GT(clock.elapsed(), 500)` measures the same span. The checks on reports and on the window's visibility stay as well.

The rescue deserves a test of its own, because it does nothing in a run where all goes well. The new test types `kLaunchText` into the box directly, with no clip and no click, so nothing except the rescue can end the wait. It does this twice, each time with a new `Rescue` of 100 ms, and expects `fired()` to be true and the box to be stopped. The second round is the case that a single timer for both calls would miss. I use the box and not the window there, since the box's own `Play` and `Stop` are all that the rescue depends on.

The remaining work is the comment at the top, which describes the five-second rescue in `Play`. It has to name the limit of each helper and the check for actions that did not run. No change to the program is needed, since `setLines`, `Play`, `Stop` and `isStopped` are already public on `SerifBox`.

@@ -2,9 +2,11 @@
  * Tests MovieWindow with FakeClip in place of the video back end, so each test decides when the
  * clip finishes or fails. The fixture's play() has to run the event loop until it returns, since
  * every action is queued beforehand on a timer: AtPageWait polls until the caption box waits on a
- * read page, Click sends a press to the box, and Play adds a five-second rescue that stops the box
- * and fails the test. The last two tests go through MediaPlayer and real Qt Multimedia, once with
- * a file that is no clip and once with a real Ogg Theora clip.
+ * read page, Click sends a press to the box, and Play fails the test if it returns while an
+ * AtPageWait action has not run. A Rescue guards each call on its own: it stops the box and fails
+ * the test after five seconds in Play and after ten in PlayMovie. The last two tests go through
+ * MediaPlayer and real Qt Multimedia, once with a file that is no clip and once with a real Ogg
+ * Theora clip.
  */
 #include "media/movie_window.h"
 
@@ -51,6 +53,26 @@
 // needs a second page.
 const QString kLaunchText = QStringLiteral("第一艦隊第1攻撃隊発艦します！");
 
+// Breaks a wait that hangs: as long as it lives it stops the caption box every `ms` milliseconds,
+// and fired() tells whether that was needed. Its timer ends with it, so it never reaches into a
+// later play.
+class Rescue {
+  public:
+    Rescue(ui::SerifBox* box, int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, box, [this, box] {
+            fired_ = true;
+            box->Stop();
+        });
+        timer_.start(ms);
+    }
+
+    bool fired() const { return fired_; }
+
+  private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
 class MovieWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +86,16 @@
 
     // Runs `action` once the caption box waits for its page to be read.
     void AtPageWait(std::function<void()> action) {
-        // The poll timer is parented to window_ and deleted after its action runs, so each
-        // AtPageWait runs its action once; it checks every 5 ms.
+        // The poll timer is parented to window_ and checks every 5 ms. deleteLater alone would
+        // leave it ticking until the event loop deletes it, so it is stopped first and each
+        // AtPageWait runs its action once.
+        ++pendingActions_;
         auto* poll = new QTimer(window_);
         QObject::connect(poll, &QTimer::timeout, window_, [this, poll, action] {
             if (!box()->isWaiting()) return;
+            poll->stop();
             poll->deleteLater();
+            --pendingActions_;
             action();
         });
         poll->start(5);
@@ -84,17 +110,13 @@
         QApplication::sendEvent(box(), &press);
     }
 
-    // Plays with a safety net: a hang ends after five seconds and fails.
+    // Plays with a safety net: a hang ends after five seconds and fails, and so does a play() that
+    // returns before the AtPageWait actions have run.
     bool Play(const QString& text, QString* failure = nullptr) {
-        bool rescued = false;
-        // If play() has not returned after 5000 ms this stops the caption box to break the wait,
-        // and rescued makes the check below fail.
-        QTimer::singleShot(5000, window_, [&] {
-            rescued = true;
-            box()->Stop();
-        });
+        Rescue rescue(box(), 5000);
         bool ok = window_->play("/scenario/Movie/Launch.ogv", text, failure);
-        EXPECT_FALSE(rescued) << "play() did not return by itself";
+        EXPECT_FALSE(rescue.fired()) << "play() did not return by itself";
+        EXPECT_EQ(pendingActions_, 0) << "play() returned before the page wait";
         return ok;
     }
 
@@ -108,6 +130,7 @@
     QWidget main_;
     FakeClip* clip_ = new FakeClip;
     MovieWindow* window_ = nullptr;
+    int pendingActions_ = 0;  // AtPageWait actions that have not run yet
 };
 
 TEST_F(MovieWindowTest, HasItsCaptionPanelsAndStaysOnTop) {
@@ -203,6 +226,25 @@
     EXPECT_TRUE(Play(kLaunchText));
 }
 
+TEST_F(MovieWindowTest, RescueEndsEachWaitThatHangs) {
+    // No clip and no click: nothing but the rescue can end the page wait, in the second round as
+    // in the first.
+    box()->setLines(QStringList{kLaunchText});
+    for (int round = 1; round <= 2; ++round) {
+        Rescue rescue(box(), 100);
+        box()->Play(true);
+        EXPECT_TRUE(rescue.fired()) << "round " << round;
+        EXPECT_TRUE(box()->isStopped()) << "round " << round;
+    }
+}
+
+// Plays one clip through MediaPlayer; every call has a ten-second rescue of its own.
+void PlayMovie(MediaPlayer& player, const QString& file) {
+    Rescue rescue(player.movieWindow()->captionBox(), 10000);
+    player.playMovie(file, kLaunchText);
+    EXPECT_FALSE(rescue.fired()) << "playMovie() did not return by itself";
+}
+
 // The real Qt Multimedia player with a file that is no clip: the failure
 // arrives from the back end, is reported once, and the game goes on.
 TEST(MovieThroughQtMultimedia, UnplayableClipIsReportedOnce) {
@@ -217,15 +259,9 @@
     player.setErrorReporter([&](const QString&, const QString& text) { reports.push_back(text); });
     player.movieWindow()->captionBox()->setWaitTime(1);
 
-    bool rescued = false;
-    QTimer::singleShot(10000, &player, [&] {
-        rescued = true;
-        player.movieWindow()->captionBox()->Stop();
-    });
     // Played twice, yet the assertion below expects one report.
-    player.playMovie("Launch.ogv", kLaunchText);
-    player.playMovie("Launch.ogv", kLaunchText);
-    EXPECT_FALSE(rescued);
+    PlayMovie(player, "Launch.ogv");
+    PlayMovie(player, "Launch.ogv");
     ASSERT_EQ(reports.size(), 1u);
     // The report begins with the scenario-relative path written with backslashes.
     EXPECT_TRUE(reports[0].startsWith("\\Movie\\Launch.ogvがありません。"))
@@ -247,15 +283,9 @@
     player.setErrorReporter([&](const QString&, const QString& text) { reports.push_back(text); });
     player.movieWindow()->captionBox()->setWaitTime(1);
 
-    bool rescued = false;
-    QTimer::singleShot(10000, &player, [&] {
-        rescued = true;
-        player.movieWindow()->captionBox()->Stop();
-    });
     QElapsedTimer clock;
     clock.start();
-    player.playMovie("launch.ogv", kLaunchText);
-    EXPECT_FALSE(rescued);
+    PlayMovie(player, "launch.ogv");
     // More than 500 ms shows play waited for the real clip instead of returning at once.
     EXPECT_GT(clock.elapsed(), 500) << "waited for the clip";
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
